The level naming tests mostly deal with one or two holders of a name. They say little about a name that several objects share, or about numbers that are already taken, so a numbering mistake in a crowded level could pass unnoticed. Please extend the tests to cover gaps between taken numbers, numbers of two digits, names with digits inside them, lookups when two objects share a name, groups that clash with an already numbered group, and renaming a whole level with several duplicates. A failure in the whole-level check should show the names of all the compared objects together.

The naming rules matter most when a level is crowded, because that is when a replacement name can itself be taken. The table rows next to the place I extend go as far as Lamp7 clashing while Lamp2 is also taken, which gives Lamp3. That shows one step past the first candidate. It does not show whether the search stops at the first gap, or whether it goes on correctly once the number needs two digits.

The present rows leave room for a wrong implementation. One that takes the highest number in use and adds one passes neither Lamp7 row, since Lamp7 would lead to Lamp8. But one that counts how many objects share the base and appends the next number could pass both: one holder gives 2, and two holders give 3. A row with Box, Box2 and Box4 taken separates these readings. The first free number is Box3, while counting three holders would give Box4, which is taken.

The other new rows each pin one part of building the base. Lamp2 clashing with Lamp2 must give Lamp3, because the first candidate is the very name that clashed. A1B2 against a1b2 must give a1b3, so the digit inside the name survives while the trailing one goes, and the taken number is recognised with case ignored. Lamp007 must lose its three digits and become Lamp2. The name 77 must keep its first character and become 72, just as the single 7 does in the row already there.

I also want a row where nothing should happen. Lamp beside Lamp7 is no clash, because the whole names differ, so Lamp stays as it is. Without that row, an implementation that compared names after dropping their digits could rename objects needlessly. I put the new rows after the Tree row, because the table's explanation probably refers to rows by position and inserting rows earlier could make it wrong.

The lookup test finds the lamp by name and gets null when that lamp is the object to pass over. With a single lamp in play, null is the only possible answer there, so the skip argument is tested for exclusion but not for carrying on to the next match. Adding a second object called LAMP fixes that. The header promises the first other object whose name matches with case ignored, so a search for LAMP must still give the earlier Lamp, even though the later one is spelled exactly like the search text. Passing over the earlier one must then give the later one, and the reverse.

For groups, the lines at the end of the test confirm that Stack_2 is found exactly and that passing over the first group leaves no Stack. At that point Stack and Stack_2 are both held, which is a good starting position for one more clash. A fourth group named Stack has to pass Stack_2 and end as Stack_3.

The more interesting group case is a name that already ends in a number. The header says that a null base stands for the current name, and that only an object's name loses its trailing digits. So a fifth group named Stack_2 clashes with the second group and becomes Stack_2_2. If groups shared the object rule, the base would be "Stack_" and the result would look quite different. I also check that the second group keeps its name, since only the group passed to EnsureUniqueName should change.

The whole-level case deserves a test of its own. I file Crate, crate, CRATE, Crate3 and Barrel, in that order, plus a domino named Crate. The first object clashes and takes Crate2. The second still clashes with CRATE, finds 2 taken by the first and 3 taken by the fourth, and becomes crate4. By then CRATE has no rival left except the domino, which does not count, so it stays. Crate3 and Barrel never clash. The expected list is therefore Crate2, crate4, CRATE, Crate3, Barrel.

Two follow-ups belong in the same test. Running EnsureAllUniqueNames again must leave that list alone, because a level with unique names should be stable. Then I file a late object named crate4. On the next run the earlier holder is visited first, so it is the one that gives way, and with 2, 3 and 4 all taken it becomes crate5, while the late object keeps crate4. This pins the slightly surprising rule that the newcomer keeps its name.

I could write these checks with one EXPECT_STREQ per object, but then a failure says which object is wrong without showing the rest, and a numbering fault usually only makes sense with the neighbouring names at hand. So the fixture gets AddAll, which files one plain object per name through the existing Add, and NamesOf, which collects the present names into a vector of strings. Comparing two such vectors with EXPECT_EQ prints both lists. The pointers that AddAll returns follow the same lifetime rule as those from Add: they stay valid while the level keeps the objects, and nothing in the new test removes any.

There are two small C++ points. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the expected lists need parentheses around them, and a short alias, Names, keeps those lines readable. The fixture now names std::vector in its own signatures, so I include the vector header directly instead of relying on a project header to bring it in.

I leave two neighbouring cases out on purpose. I do not assert what happens when two objects both have an empty name, because the Tree row only covers an empty name without a clash, and the header does not state the other result. I also do not test a level whose own name equals an object's, because the order is documented but the outcome is not. The existing expectations stay as they are, and the new ones rest on the header's stated rules and on the results the tests already pin.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "TxBasicDominoSet.h"
 #include "TxWorldObject.h"
@@ -49,6 +50,24 @@
         level.AddWorldObject(domino, 0);
         domino->Release();
         return domino;
+    }
+    using Names = std::vector<std::string>;
+    // Files one plain object per name, in the order given, which is also their order in the chain.
+    // The pointers are valid for as long as those from Add are.
+    std::vector<CTxWorldObject*> AddAll(const std::vector<const char*>& names)
+    {
+        std::vector<CTxWorldObject*> objects;
+        for (const char* name : names)
+            objects.push_back(Add(name));
+        return objects;
+    }
+    // The objects' present names, compared as one list so that a failure shows all of them.
+    static Names NamesOf(const std::vector<CTxWorldObject*>& objects)
+    {
+        Names names;
+        for (const CTxWorldObject* object : objects)
+            names.push_back(object->GetName());
+        return names;
     }
     CTxBasicDominoSet level;
 };
@@ -72,6 +91,16 @@
         {{"Lamp7", "Lamp2"}, "Lamp7", "Lamp3"},
         {{"7"}, "7", "72"}, // the first character stays
         {{"Tree"}, "", ""}, // empty stays empty without a clash
+        // The first free number is taken, also when higher ones are in use or it needs two digits.
+        {{"Box", "Box2", "Box4"}, "Box", "Box3"},
+        {{"Box", "Box2", "Box3", "Box4", "Box5", "Box6", "Box7", "Box8", "Box9"}, "Box", "Box10"},
+        {{"Lamp2"}, "Lamp2", "Lamp3"},
+        // All trailing digits go, but neither those inside the name nor the first character.
+        {{"Lamp007"}, "Lamp007", "Lamp2"},
+        {{"A1B2"}, "a1b2", "a1b3"},
+        {{"77"}, "77", "72"},
+        // Whole names are compared, so a numbered name doesn't block its base.
+        {{"Lamp7"}, "Lamp", "Lamp"},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +136,12 @@
     // nothing with it.
     EXPECT_EQ(level.GetObject("LAMP", nullptr, TX_HINT_NAMED_PART_KINDS), lamp);
     EXPECT_EQ(level.GetObject("lamp", lamp, TX_HINT_NAMED_PART_KINDS), nullptr);
+    // Of two objects with the name the one filed first is found, even when the other is spelled
+    // exactly like the text; passing over either one gives the other.
+    CTxWorldObject* later = Add("LAMP");
+    EXPECT_EQ(level.GetObject("LAMP", nullptr, TX_HINT_NAMED_PART_KINDS), lamp);
+    EXPECT_EQ(level.GetObject("Lamp", lamp, TX_HINT_NAMED_PART_KINDS), later);
+    EXPECT_EQ(level.GetObject("LAMP", later, TX_HINT_NAMED_PART_KINDS), lamp);
     // A mask with every bit set still doesn't find the domino, although the name matches exactly.
     EXPECT_EQ(level.GetObject("Domino", nullptr, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(level.GetObject(nullptr, nullptr, 0xFFFFFFFFu), nullptr);
@@ -155,6 +190,17 @@
     EXPECT_EQ(level.GetGroup("stack_2", nullptr), nullptr);
     // The only group with this exact name is the one passed over, so nothing is found.
     EXPECT_EQ(level.GetGroup("Stack", first), nullptr);
+    // Stack and Stack_2 are both held by now, so one more Stack moves on to the next number.
+    CTxWorldObjectGroup* fourth = level.GetGroup(4L);
+    fourth->SetName("Stack");
+    level.EnsureUniqueName(fourth, nullptr);
+    EXPECT_STREQ(fourth->GetName(), "Stack_3");
+    // A group's name keeps its trailing digits as part of the base, unlike an object's.
+    CTxWorldObjectGroup* fifth = level.GetGroup(5L);
+    fifth->SetName("Stack_2");
+    level.EnsureUniqueName(fifth, nullptr);
+    EXPECT_STREQ(fifth->GetName(), "Stack_2_2");
+    EXPECT_STREQ(second->GetName(), "Stack_2");
 }
 
 TEST_F(LevelNames, AllNamesOfTheLevelBecomeUnique)
@@ -171,6 +217,28 @@
     // to build a replacement. The new name of the first object is Crate2, which is free.
     EXPECT_STREQ(b->GetName(), "crate");
     EXPECT_STREQ(c->GetName(), "Crate1");
+}
+
+TEST_F(LevelNames, RepeatedNamesAreNumberedInChainOrder)
+{
+    level.SetName("Level");
+    CTxWorldObject* domino = AddDomino(1, "Crate");
+    const std::vector<CTxWorldObject*> objects = AddAll({"Crate", "crate", "CRATE", "Crate3", "Barrel"});
+    level.EnsureAllUniqueNames();
+    // The first takes 2. The second still clashes with CRATE and finds 2 and 3 taken, so it takes
+    // 4. After that CRATE is the last of its name and keeps it; the domino doesn't count.
+    const Names expected = {"Crate2", "crate4", "CRATE", "Crate3", "Barrel"};
+    EXPECT_EQ(NamesOf(objects), expected);
+    EXPECT_STREQ(domino->GetName(), "Crate");
+    // Names that are unique already stay as they are.
+    level.EnsureAllUniqueNames();
+    EXPECT_EQ(NamesOf(objects), expected);
+    // A newcomer at the end of the chain keeps its name: the earlier holder is visited first and
+    // moves on to the next free number.
+    CTxWorldObject* late = Add("crate4");
+    level.EnsureAllUniqueNames();
+    EXPECT_EQ(NamesOf(objects), (Names{"Crate2", "crate5", "CRATE", "Crate3", "Barrel"}));
+    EXPECT_STREQ(late->GetName(), "crate4");
 }
 
 TEST_F(LevelNames, TextsAreCutToTheirBuffers)
